A texture image wider or taller than the graphics driver's texture size limit is decoded without trouble, but the driver then refuses it. The surface ends up black, nothing is printed, and the image does not count as missing. Such an image should still show on its surface, at a reduced size that the driver accepts. One line on standard error should name the image's own size, the limit and the size it is drawn at. It should not add to the missing count. Images within the limit must load exactly as they do now, with no new message.

`upload` passes `image.width` and `image.height` straight to `glTexImage2D` as level 0. A driver only accepts sides up to its `GL_MAX_TEXTURE_SIZE`. For a longer side the call raises `GL_INVALID_VALUE` and defines no level 0, so the texture is incomplete and sampling it in a shader gives black. The branch for a successfully loaded image goes straight to reversing the rows and never compares the size with that limit. `++missing_` sits in the failure branch, so an oversized image is not counted as missing either, and whoever made the scene gets a black surface with no hint of why.

The limit differs between machines, so the same scene can look right on one computer and black on another. That is why I want the texture to degrade instead of being rejected. Treating the image as unreadable and drawing it plain grey would be simple, because `plainGrey` is there already. It would throw away a perfectly good picture, though, and it would raise `missingCount()` for a file that is present and valid.

For the reduction I use `nextMipLevel`, which halves each side, rounding down and keeping at least one pixel. It is already the project's way of making a smaller version of a picture, so a reduced texture looks like the original seen from a little further away. Scaling to exactly the limit would keep more detail, but it needs a resampler of its own for a rare case. Halving also shrinks the side that was already short enough. I accept that, because it keeps the proportions close to those of the original.

I read the limit with `glGetIntegerv`. A proxy texture would be the more precise question, since it also takes the format into account, but proxies exist only in desktop GL and I do not want this code to depend on that. The variable starts at 1024, the smallest limit that GL 3 permits, so a failed query leaves a sensible value and the loop still ends. The query runs once for each image that loads, which is negligible next to decoding the file.

Take a driver with a limit of 8192 and an image of 10000x3000. Today `glTexImage2D` is asked for 10000x3000, refuses it, and the surface is black. With the change, `shrinkToFit` halves the image once, level 0 is 5000x1500, and the message reads "10000x3000 pixels, over the driver's limit of 8192 a side, texture drawn at 5000x1500". With a limit of 4096 the same image is halved twice and arrives as 2500x750.

The comparison has to be strict in the right direction: a side equal to the limit is legal, so an 8192x8192 image on the first driver must go through untouched. In that case `shrinkToFit` returns an empty string before changing anything, and no message is printed. A very flat image such as 20000x1 also works, because the height stays at one pixel while the width goes to 10000 and then 5000.

The reduction has to come before `row` is computed, because `row` depends on `image.width`. Doing it there also means that fewer rows are swapped. The message goes through `reportFile`, so it carries the path in the same form as other file problems. The cache keeps each texture after its first use, so the line should appear once per image. What still has to be checked is whether `loadImage` has a size limit of its own. If it has one below the driver's, this code is simply never reached for such files.

A test should load an image one pixel wider than the limit it queries from the context, which can be a single row high to stay cheap. It should check that level 0 of the resulting texture has half that width, that `missingCount()` stays 0 and that one message is printed. A second image exactly as wide as the limit should keep its width and print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/io/safefile.h"
 #include "engine/render/image.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The image must be within the driver's size limit (see shrinkToFit): glTexImage2D refuses a
+// larger one, and a texture without its level 0 is drawn black.
 GlTexture upload(const Image& image) {
     GlTexture t = makeTexture();
     glBindTexture(GL_TEXTURE_2D, t.id());
@@ -31,6 +34,31 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     return t;
+}
+
+// The longest side, in pixels, of a texture the driver takes.
+GLint longestSide() {
+    // The least a GL 3 driver may offer; it stands if the query fails.
+    GLint side = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+std::string dimensions(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Halves an image too large for the driver until both its sides fit. Returns what to tell the
+// player about it; empty when the image fits as it is and is left alone.
+std::string shrinkToFit(Image& image) {
+    const GLint limit = longestSide();
+    if (image.width <= limit && image.height <= limit)
+        return {};
+    const std::string before = dimensions(image);
+    while (image.width > limit || image.height > limit)
+        image = nextMipLevel(image);
+    return before + " pixels, over the driver's limit of " + std::to_string(limit) +
+           " a side, texture drawn at " + dimensions(image);
 }
 
 Image plainGrey() {
@@ -56,6 +84,11 @@
         ++missing_;
         image = plainGrey();
     } else {
+        // An image the driver would refuse is drawn smaller, not counted as missing. This comes
+        // first: the rows swapped below are those of the reduced image.
+        const std::string reduced = shrinkToFit(image);
+        if (!reduced.empty())
+            reportFile(path, reduced);
         // GL rows start at the bottom.
         std::size_t row = static_cast<std::size_t>(image.width) * 4;
         for (int y = 0; y < image.height / 2; ++y)
